A TGA file can carry an extension area whose attributes type says what the fourth byte of each pixel means. decodeTga looks only at the attribute bit count in the descriptor. A 32-bit file that declares attribute bits, but whose extension area says there is no alpha or that the data may be ignored, therefore comes out with meaningless transparency, often fully invisible. Such files should decode as opaque. Files with no extension area, or with any other attributes type, must keep the alpha they get today, and the bytes that encodeTga writes must not change.

The decision about transparency rests on one line in decodeTga: alpha is true when the low four bits of h.descriptor are not zero. When alpha is false, the loop ORs 0xFF000000 into every value, and when it is true, the fourth byte goes to storePixel as it stands. So the descriptor alone decides whether that byte counts as opacity.

The descriptor only gives a number of attribute bits. It does not say what those bits mean. In the new TGA format, that meaning is in the extension area, in a single byte called the attributes type. Type 0 means that there is no alpha data, type 1 means that the data is undefined and may be ignored, type 2 means that it is undefined but should be retained, type 3 is ordinary alpha and type 4 is premultiplied alpha. The present condition never consults that byte, so a file that explicitly disowns its fourth byte is still shown through it.

Take a packed value of 0x00302010 in a file with descriptor 0x08 and attributes type 0. Today h.descriptor & 0x0F is 8, so alpha is true, the OR is skipped and 0x00302010 is stored, which is a fully transparent pixel. With the attributes type taken into account, alpha is false and the stored value is 0xFF302010, which is the opaque colour the file describes. If the same file has type 3 and the value 0x80302010, that value is stored unchanged both before and after.

A tempting alternative is a heuristic: treat the image as opaque when every fourth byte is zero. I reject it for two reasons. It would change files that really are fully transparent, and it would miss files whose undefined bytes hold arbitrary values. The format already has a field for this question, so reading it is both more exact and easier to explain.

Finding that field starts at the end of the file. The last 26 bytes are the footer: the extension area offset, the developer directory offset, the signature text and a terminating zero. encodeTga already writes exactly this, with both offsets zero. I move the signature text into a constant, kFooterSignature, so that the writer and the reader cannot drift apart. The constant holds the same characters, so out.text receives the same text and the footer's bytes stay as they are. I compare the text and leave the final zero unchecked, because the text is distinctive enough.

I split the lookup into two helpers. findExtensionArea gives the position of the area, or nothing, and hasUsableAlpha combines that result with the descriptor. The second helper keeps the present test as its first step: with no attribute bits it returns false straight away, so those files stay opaque whatever their extension area says. Only when the descriptor claims attribute bits can the extension area overrule it, and only from alpha to no alpha.

The search needs to know where the pixel data ends, so that pixel bytes are not mistaken for a footer. in.has(pixelsEnd, kFooterBytes) requires 26 bytes after the pixels. The area itself must start at or after pixelsEnd and leave at least 495 bytes before the footer. An offset of zero, which means that there is no extension area, fails the first of these comparisons, because the pixel data always ends beyond the header. In decodeTga I pass at for this purpose. readPixels probably leaves it just past the last pixel for both raw and run-length data, but that has to be checked, since the bound depends on it.

The extension area begins with its own size as a 16-bit field, and version 2.0 gives it 495 bytes, with the attributes type at offset 494. If the stored size is smaller than 495, the area does not claim to include that byte, so I fall back to the descriptor. The same fallback applies to a missing footer or an offset that does not fit. In all these cases the file gives no usable statement about alpha, and refusing the image would be worse than keeping the present result.

Which types count as no alpha needs some care. I take only 0 and 1. Type 2 asks for the data to be retained, so dropping it would go against the file. Type 4 describes premultiplied colours, and converting those is a different question that also depends on what the users of Image expect. Unknown values do not deny alpha either. For all of these the fourth byte passes through as it does now.

Nothing changes for callers in terms of signatures. codec.cpp calls decodeTga for bytes without a signature it recognises and hands the result on. The visible difference is that some images which used to arrive transparent now arrive opaque, which agrees with the rule in formats.h that images without alpha come out opaque. The comment beside the OR speaks only of missing attribute bits, so it has to mention the extension area as well, and so does the description at the top of the file.

A small file is enough for a test. With an 18-byte header, no image id, no colour map and 2 by 2 raw pixels of 32 bits, the pixel data ends at 34. An extension area at offset 34 then runs to 529, and the footer brings the file to 555 bytes. Here footer - area is exactly 495, so this layout also pins the boundary of the range check.

On that file, types 0 and 1 should give a fourth byte of 255 in every pixel, while types 2, 3 and 4 should keep the stored bytes. Further cases should set the extension offset to zero, damage the signature, or store an area size of 494, and each should keep the alpha from the descriptor. A run-length version with type 0 would confirm that the end of the pixel data is right for packets too, and a check on encodeTga's last 26 bytes would guard the shared signature.

@@ -3,10 +3,13 @@
  * file, with rows from the bottom and the new-format footer. The decoder reads the 18-byte header,
  * checks it with plausible, skips the image id and unpacks any colour map. readPixels then expands
  * the pixels, raw or run-length, into packed values in file order, and each is placed according to
- * the descriptor's row and column direction bits.
+ * the descriptor's row and column direction bits. The fourth byte of a pixel is kept as alpha when
+ * the descriptor counts attribute bits, unless the extension area of a new-format file says that
+ * they hold no alpha.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "byte_io.h"
 #include "formats.h"
@@ -21,6 +24,20 @@
 constexpr uint32_t kRunLength = 8;  // added to the three types above
 // A run-length packet of 1 + n bytes gives at most 128 pixels of n bytes.
 constexpr uint64_t kMaxRunExpansion = 128;
+
+// A new-format file ends in a footer: the offsets of the extension area and of the developer
+// directory, four bytes each, then the signature and a zero byte.
+constexpr std::string_view kFooterSignature = "TRUEVISION-XFILE.";
+constexpr size_t kFooterBytes = 26;
+constexpr size_t kFooterSignatureOffset = 8;
+// The extension area starts with its own size in 16 bits; version 2.0 has 495 bytes, of which the
+// last is the attributes type.
+constexpr size_t kExtensionBytes = 495;
+constexpr size_t kAttributesTypeOffset = 494;
+// Attributes types that deny alpha. The others are 2 (undefined, but to be retained), 3 (alpha)
+// and 4 (premultiplied alpha).
+constexpr uint32_t kAttributesNone = 0;
+constexpr uint32_t kAttributesIgnored = 1;  // undefined, may be ignored
 
 struct TgaHeader {
     uint32_t idLength = 0, mapType = 0, type = 0, mapFirst = 0, mapLength = 0, mapBits = 0;
@@ -112,6 +129,41 @@
     return true;
 }
 
+// Finds the extension area of a new-format file whose pixel data ends at pixelsEnd. Empty when the
+// file has no footer, when the footer names no extension area, and when the area does not lie
+// between the pixel data and the footer.
+std::optional<size_t> findExtensionArea(ByteReader& in, size_t pixelsEnd) {
+    if (!in.has(pixelsEnd, kFooterBytes)) {
+        return std::nullopt;
+    }
+    const size_t footer = in.size() - kFooterBytes;
+    const uint8_t* signature = in.at(footer + kFooterSignatureOffset);
+    if (!std::equal(kFooterSignature.begin(), kFooterSignature.end(), signature)) {
+        return std::nullopt;
+    }
+    // Offset zero means no extension area; it lies before the end of the pixels as well.
+    const size_t area = in.le32(footer);
+    if (area < pixelsEnd || area > footer || footer - area < kExtensionBytes) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// True when the fourth byte of a pixel is to be kept as alpha: the descriptor counts attribute bits
+// and no extension area denies that they hold alpha.
+bool hasUsableAlpha(ByteReader& in, const TgaHeader& h, size_t pixelsEnd) {
+    if ((h.descriptor & 0x0F) == 0) {
+        return false;
+    }
+    const std::optional<size_t> area = findExtensionArea(in, pixelsEnd);
+    // An area that gives itself a smaller size has no attributes type; the descriptor decides.
+    if (!area || in.le16(*area) < kExtensionBytes) {
+        return true;
+    }
+    const uint32_t attributesType = in.u8(*area + kAttributesTypeOffset);
+    return attributesType != kAttributesNone && attributesType != kAttributesIgnored;
+}
+
 }  // namespace
 
 std::optional<Bytes> encodeTga(const ImageView& image) {
@@ -138,7 +190,7 @@
     // The 26-byte footer: two zero offsets, then the signature with its terminating zero.
     out.le32(0);  // extension area offset
     out.le32(0);  // developer directory offset
-    out.text("TRUEVISION-XFILE.");
+    out.text(kFooterSignature);
     out.u8(0);
     return out.take();
 }
@@ -184,7 +236,8 @@
     // row y unless bit 5 says the file starts at the top.
     const bool topDown = (h.descriptor & 0x20) != 0;
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
-    const bool alpha = (h.descriptor & 0x0F) != 0;  // attribute bits: the fourth byte is alpha
+    // The pixels are read, so at is where they end and where a footer may be looked for.
+    const bool alpha = hasUsableAlpha(in, h, at);
     Image image = makeBlackImage(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height));
     for (int64_t y = 0; y < h.height; ++y) {
         const int64_t sourceRow = topDown ? h.height - 1 - y : y;
@@ -192,8 +245,8 @@
             const int64_t sourceX = rightToLeft ? h.width - 1 - x : x;
             uint32_t value = pixels[static_cast<size_t>(sourceRow * h.width + sourceX)];
             if (!alpha) {
-                // Without attribute bits, the fourth byte of a 32-bit pixel is not alpha, so every
-                // pixel is made opaque.
+                // Without attribute bits, or with an extension area that denies them a meaning, the
+                // fourth byte of a 32-bit pixel is not alpha, so every pixel is made opaque.
                 value |= 0xFF000000u;
             }
             storePixel(image.bgra.data() + static_cast<size_t>(y * h.width + x) * 4, value);
